The scan conversion tests follow polygon rings into edges, edges into crossings, and coverage changes into grey runs, but they skip the step in the middle. Nothing checks which edges a sweep reports for a row, or how hard and anti-aliased coverage is worked out from crossings and edges. A mistake there would shift or blur the borders of a layer while these tests still pass. Please cover that step with expected values worked by hand, including holes, overlapping outlines and a slanted side, and follow one shape through to its runs in both modes.

The header comment of this test file promises to follow the conversion stage by stage. It names edges sorted by their lowest y, then a sweep that produces sorted crossings with windings, and then goes straight to coverage changes that become grey runs. The stage that produces those coverage changes is missing from the description, and the using declarations agree with it: they go from `RunBuilder` to `Change` and `Edge` without naming a function that computes coverage.

The effect shows at the start of the existing `EmitRow` test. Its `coverage` list is typed in by hand, beginning with `{7, -1.0F}` and `{3, 0.5F}`. That is a sound way to check `emit_row` alone, but nothing shows that real polygon sides ever lead to the right list. If a column were off by one in the coverage step, this test would be just as green as before.

The scanline header offers three functions for that stage. `Sweep::band` gives the indices of the edges that reach into a row, `centre_coverage` turns sorted crossings into hard-edged changes, and `band_coverage` turns edges into anti-aliased changes. Their contracts are precise enough to work out expected values by hand, so I can test against the documented behaviour without leaning on how the functions are implemented.

For `Sweep::band` the contract is `y_min < row + 1` and `y_max > row`, with both comparisons strict. I choose four edges whose y ranges probe exactly that. The first runs from 0.125 to 0.375, so it ends before the centre line of row 0 at 0.5. A sample at that centre line misses it, yet the edge does cover part of the row, and this is the difference between the two queries that matters for anti-aliasing.

The third edge runs from 1 to 2 and therefore touches the borders of rows 0 and 2 without entering either. The expected sets for rows 0 to 4 are {0, 1}, {1, 2}, {1, 3}, {3} and an empty set. If the first comparison became `<=`, edge 2 would appear in row 0; if the second became `>=`, it would appear in row 2. The contract says nothing about the order of the indices, so I sort a copy before comparing.

The coverage functions need some care about what to compare. A `Change` list can describe the same coverage in several ways: changes may come in a different order, one change may be split into two at the same column, and a change past the width has no effect on the row. Comparing lists literally would pin down details that nobody promises. What the header does define is the coverage at a column, namely the sum of the changes at or left of it. A small helper, `summed`, computes that sum for each column, and the tests compare those sums.

For `centre_coverage` a table of crossings over an 8-wide row works well. Crossings at 1.25 and 4.75 enclose the centres 1.5 to 4.5, so columns 1 to 4 are covered. Moving them to 1.75 and 4.25 leaves only the centres 2.5 and 3.5, so only columns 2 and 3 remain. Today neither input is checked by anything; with the table, an implementation that rounded a crossing down to its column would fail on the second of them. I keep crossings away from exact pixel centres, because the header does not say which side such a tie falls on.

The remaining rows of that table concern the winding rule. Two nested outlines with the same turn reach a sum of 2 between x = 2 and x = 4, and the coverage there must still be 1. A gap where the sum returns to 0 must stay dark, and an outline that starts with -1 has a sum below 0 and must give nothing. One more row has crossings at -3 and 12, so the shape extends past both ends of the row and all eight pixels are covered. That case guards the conversion of a negative x into the unsigned `column`.

For `band_coverage` I start from rings and let `edges_of` and `Sweep::band` supply the input, because the function takes indices into the edge list and building those by hand would only repeat the sweep. The box from x = 1.5 to 4.25 and y = 0.25 to 2 is fully high in row 1, which gives 0.5, 1, 1 and 0.25 for columns 1 to 4. Row 0 is covered only from y = 0.25 on, so the same areas are multiplied by 0.75 and become 0.375, 0.75, 0.75 and 0.1875. Together these two rows check partial columns and partial rows.

Vertical sides alone would not exercise the slope, so a triangle with corners (0, 0), (4, 0) and (4, 1) joins them. Its long side follows y = x / 4, and the areas under it are 0.125, 0.375, 0.625 and 0.875 for columns 0 to 3. From column 4 on, the vertical side cancels the sum back to 0. A version that took the crossing at the row's centre instead of the area would give whole pixels here and fail at once. I compare with a tolerance of 1e-5, since the areas come out of float arithmetic and the test should not depend on the order of the operations.

I also want one test in which all the stages meet. It uses an outline from x = 1 to 7 with a clockwise hole from 3 to 5.25, one row high. In hard mode the centre of column 5 is 5.5, which lies beyond the hole, so column 5 is fully lit and the runs are 1 dark, 2 lit, 2 dark, 2 lit and 1 dark. In anti-aliased mode three quarters of column 5 are covered. 0.75 times 255 is 191.25, which rounds to 191, so that pixel becomes a run of its own. I avoid a coverage of one half on purpose, because 127.5 sits exactly on the rounding border and a tiny float error would flip the result.

In that test I use a separate `Sweep` for each mode. The sample heights of one walk must not decrease, and going from a line at 0.5 back to the band that starts at 0 would come close to breaking that rule. The `coverage` list, on the other hand, is shared by both modes, because `emit_row` promises to empty it. If the list kept old entries, the second set of runs would come out wrong.

An alternative would be to test only through the rasteriser that puts these functions together. The scanline header says that the parts are public so that each can be checked on its own, and a failure in a table row points at one function and one input, whereas a wrong picture does not. So I keep the checks here, next to the stages before and after.

The rest is small. The index sorting relies on `std::sort` and the new code uses fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly and do not rely on the scanline header to bring them in. The header comment gains the missing stage so that it describes what the tests really follow. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Follows the scan conversion of polygon rings stage by stage: rings become edges sorted by their
- * lowest y, a sweep turns those edges into sorted crossings with windings at a given y, and
+ * lowest y, a sweep turns those edges into sorted crossings with windings at a given y or picks
+ * the edges that reach into a row, both of these become coverage changes (hard or smooth), and
  * coverage changes along a row become grey runs in a builder. The conversion from coverage to grey
  * and the ordering key for floats are also checked on their own, with expected values worked by
  * hand.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,7 +19,10 @@
 
 using LayerRun = core_raster::runs::Run;
 using core_raster::runs::RunBuilder;
+using core_raster::scanline::band_coverage;
+using core_raster::scanline::centre_coverage;
 using core_raster::scanline::Change;
+using core_raster::scanline::Crossing;
 using core_raster::scanline::Edge;
 using core_raster::scanline::edges_of;
 using core_raster::scanline::emit_row;
@@ -129,6 +135,26 @@
     EXPECT_EQ(c.size(), 2U);
 }
 
+TEST(Sweep, BandHoldsTheEdgesThatReachIntoTheRow) {
+    // Only the y ranges matter here. The first edge ends before the centre line of row 0 at 0.5,
+    // so a sample there misses it, yet it covers part of the row.
+    const std::vector<Edge> edges{
+        {0.125F, 0.375F, 1.0F, 0.0F, 1},
+        {0.5F, 3.0F, 2.0F, 0.0F, -1},
+        {1.0F, 2.0F, 3.0F, 0.0F, 1},
+        {2.75F, 3.5F, 4.0F, 0.0F, -1},
+    };
+    // The third edge touches the borders of rows 0 and 2 but belongs to row 1 alone.
+    const std::vector<std::vector<std::uint32_t>> rows{{0, 1}, {1, 2}, {1, 3}, {3}, {}};
+    Sweep sweep(edges);
+    for (std::uint32_t row = 0; row < rows.size(); ++row) {
+        const auto band = sweep.band(row);
+        std::vector<std::uint32_t> active(band.begin(), band.end());
+        std::sort(active.begin(), active.end());  // the order of the indices is left open
+        EXPECT_EQ(active, rows[row]) << row;
+    }
+}
+
 TEST(TotalOrderKey, OrdersEveryFloat) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -137,6 +163,64 @@
     const std::vector<float> ordered{-nan, -inf, -2.0F, -1.0F, -0.0F, 0.0F, 1e-45F, 1.0F, inf, nan};
     for (std::size_t i = 1; i < ordered.size(); ++i) {
         EXPECT_LT(total_order_key(ordered[i - 1]), total_order_key(ordered[i])) << i;
+    }
+}
+
+// The coverage at each column of a row: the sum of the changes at or left of it. Comparing sums
+// leaves open the order of the changes and whether one change is split into several.
+std::vector<float> summed(const std::vector<Change>& coverage, std::uint32_t width) {
+    std::vector<float> sums(width, 0.0F);
+    for (const Change& change : coverage) {
+        for (std::uint32_t x = change.column; x < width; ++x) sums[x] += change.coverage;
+    }
+    return sums;
+}
+
+TEST(CentreCoverage, CoversPixelsWhoseCentreHasAWindingSumAboveZero) {
+    struct Case {
+        std::vector<Crossing> crossings;
+        std::vector<float> covered;  // columns 0 to 7
+    };
+    const std::vector<Case> cases{
+        {{{1.25F, 1}, {4.75F, -1}}, {0, 1, 1, 1, 1, 0, 0, 0}},  // centres 1.5 and 4.5 inside
+        {{{1.75F, 1}, {4.25F, -1}}, {0, 0, 1, 1, 0, 0, 0, 0}},  // centres 1.5 and 4.5 outside
+        {{{2.75F, 1}, {3.25F, -1}}, {0, 0, 0, 0, 0, 0, 0, 0}},  // between two centres
+        {{{1, 1}, {2, 1}, {4, -1}, {6, -1}}, {0, 1, 1, 1, 1, 1, 0, 0}},  // a sum of 2 counts once
+        {{{0, 1}, {2, -1}, {6, 1}, {8, -1}}, {1, 1, 0, 0, 0, 0, 1, 1}},  // a gap with sum 0
+        {{{1, -1}, {5, 1}}, {0, 0, 0, 0, 0, 0, 0, 0}},  // a sum below 0
+        {{{-3, 1}, {12, -1}}, {1, 1, 1, 1, 1, 1, 1, 1}},  // past both ends of the row
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<Change> coverage;
+        centre_coverage(cases[i].crossings, 8, coverage);
+        EXPECT_EQ(summed(coverage, 8), cases[i].covered) << i;
+    }
+}
+
+TEST(BandCoverage, IsTheAreaCoveredInEachPixel) {
+    struct Case {
+        std::vector<Point> ring;
+        std::uint32_t row;
+        std::vector<float> covered;  // columns 0 to 7
+    };
+    const std::vector<Point> box{{1.5F, 0.25F}, {4.25F, 0.25F}, {4.25F, 2}, {1.5F, 2}};
+    const std::vector<Case> cases{
+        // Row 0 is covered from y = 0.25 on, so its areas are 0.75 times those of row 1.
+        {box, 0, {0, 0.375F, 0.75F, 0.75F, 0.1875F, 0, 0, 0}},
+        {box, 1, {0, 0.5F, 1, 1, 0.25F, 0, 0, 0}},
+        // The area under the slanted side y = x / 4 grows by a quarter from pixel to pixel.
+        {{{0, 0}, {4, 0}, {4, 1}}, 0, {0.125F, 0.375F, 0.625F, 0.875F, 0, 0, 0, 0}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::vector<Point>> rings{cases[i].ring};
+        const std::vector<Edge> edges = edges_of(rings);
+        Sweep sweep(edges);
+        std::vector<Change> coverage;
+        band_coverage(edges, sweep.band(cases[i].row), cases[i].row, 8, coverage);
+        const std::vector<float> sums = summed(coverage, 8);
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            EXPECT_NEAR(sums[x], cases[i].covered[x], 1e-5F) << i << " " << x;
+        }
     }
 }
 
@@ -164,4 +248,26 @@
     EXPECT_EQ(builder.runs(), (std::vector<LayerRun>{{3, 0}, {2, 255}, {2, 64}, {17, 0}, {6, 255}}));
 }
 
+TEST(EmitRow, TurnsTheSameRingsIntoHardOrSmoothRuns) {
+    // An outline from x = 1 to 7 with a clockwise hole from 3 to 5.25, one row high.
+    const std::vector<std::vector<Point>> rings{{{1, 0}, {7, 0}, {7, 1}, {1, 1}},
+                                                {{3, 0}, {3, 1}, {5.25F, 1}, {5.25F, 0}}};
+    const std::vector<Edge> edges = edges_of(rings);
+    std::vector<Change> coverage;
+
+    // The centre of column 5 lies at 5.5, beyond the hole, so the whole pixel is lit.
+    Sweep lines(edges);
+    centre_coverage(lines.spans_at(0.5F), 8, coverage);
+    RunBuilder hard(8);
+    emit_row(coverage, 8, 0, 0, 0, hard);
+    EXPECT_EQ(hard.runs(), (std::vector<LayerRun>{{1, 0}, {2, 255}, {2, 0}, {2, 255}, {1, 0}}));
+
+    // By area, 0.75 of column 5 is covered: 191.25 rounds to 191.
+    Sweep bands(edges);
+    band_coverage(edges, bands.band(0), 0, 8, coverage);
+    RunBuilder smooth(8);
+    emit_row(coverage, 8, 0, 0, 0, smooth);
+    EXPECT_EQ(smooth.runs(), (std::vector<LayerRun>{{1, 0}, {2, 255}, {2, 0}, {1, 191}, {1, 255}, {1, 0}}));
+}
+
 }  // namespace
